ConvertFiles queues its tasks in path order, so a long tape whose path sorts last starts last and can run alone while the other processors sit idle. Queue the largest source files of a call first, so that runs on several processors tend to finish sooner.

ConvertFiles collects the files in `wanted`, a map keyed by path, and then walks that map to make and queue the tasks. The queuing order is therefore alphabetical, which says nothing about how long a conversion takes. The dispatcher starts a worker for the next queued task whenever a slot is free, and the table probably hands tasks out in queuing order. A big file late in the alphabet then starts when most of the work is already over.

Take two processors and the sources a, b and c of 1, 1 and 4 GB, and assume that time grows with size. Today the order is a, b, c: a and b run side by side, then c runs alone, which takes about 5 units. With the largest first the order is c, a, b: c fills one slot while a and b follow each other in the other, which takes about 4 units. Converted files replace their sources in the model at the end of the run, so finishing small files early gains the user little.

I sort in ConvertFiles rather than choosing by size when a worker asks for a task, because the sizes are then read once per call and the table keeps its simple rule. The size is stored in `Wanted` before sorting, since a comparator that asked the disk could get changing answers. It is read after the block holding the model lock has ended, so file access does not hold up the model. A stable sort keeps path order between files of equal size. If reading a size throws, the file counts as 0 bytes and is still queued, so ConvertFiles gains no new way to fail.

The returned count and the choice of the later cut for a shared path do not depend on the order. Observers will see tasks begin in a different sequence, and the comment about path order has to change. Tasks added to a run already going are sorted only among themselves. A test should queue a small and a large source whose paths sort the other way round, and check on one worker that the large one is reported first.

@@ -511,7 +511,19 @@
     int kind;
     LFile file;
     ILGlyphCut* cut;
-};
+    // Bytes of the source, read once when the tasks are queued.
+    std::int64_t size = 0;
+};
+
+// A source whose size cannot be read counts as empty; it is still queued.
+std::int64_t SourceSizeOf(const LFile& file)
+{
+    try {
+        return file.GetFileSize();
+    } catch (...) {
+        return 0;
+    }
+}
 
 class TpxConversionManager final : public ILTapeforge {
 public:
@@ -555,18 +567,25 @@
                                                                : 0;
                     if (kind == 0) continue;
                     const LFile& file = video->GetFile();
-                    // The map is ordered by path, so tasks are queued in path order and not in
-                    // story board order. A path used by two cuts gives one task, reported with the
-                    // later cut.
+                    // A path used by two cuts gives one task, reported with the later cut.
                     wanted[file.GetPathName().GetString()] = Wanted{kind, file, cut};
                 }
             }
         }
+        // The largest source is queued first, so that a long conversion does not start last and
+        // run alone while the other workers have nothing left; equal sizes stay in path order.
+        std::vector<const Wanted*> bySize;
+        for (auto& [path, w] : wanted) {
+            w.size = SourceSizeOf(w.file);
+            bySize.push_back(&w);
+        }
+        std::stable_sort(bySize.begin(), bySize.end(),
+                         [](const Wanted* a, const Wanted* b) { return a->size > b->size; });
         unsigned queued = 0;
-        for (const auto& [path, w] : wanted) {
+        for (const Wanted* w : bySize) {
             // Null when no output file could be made; that source is skipped and the rest are
             // still queued.
-            ConversionTask* task = MakeTask(w, bitRate);
+            ConversionTask* task = MakeTask(*w, bitRate);
             if (task && m_table.AddUnique(task))
                 ++queued;
             else
